The table score tests leave gaps around money and time. Money totals are checked for one or two seats, and the amounts shown in the dialogs are not checked. A restored score is tried with only two elapsed times, and a result dialog that closes too early would go unnoticed. No case has the result arrive while the score is already on the screen.

Please cover these: totals for all four seats across hands with different winners, the winner's amount set apart from the losers', more restored countdowns, and both dialogs staying up until their time. Existing checks must keep their strength.

The fixture is sound, but several of its checks would let a wrong program through. After the score line, the first test compares money_totals()[0] with 30 and money_totals()[1] with -10, and it ignores seats 2 and 3. The second test looks at seat 0 alone when it expects 60, and so does the check after the continue button when it expects 0. A handler that mixed up the last two seats, or cleared only my own total, would pass all three.

The cause is partly the input. kMoney is one fixed string in which three seats pay the same ten, so even a full comparison could not tell seats 1, 2 and 3 apart. The two restored tests have to cut that string up: they overwrite the first three characters with "231" and the last character with the elapsed seconds. That works only because kMoney ends in a single digit, and it gives no convenient way to vary the money.

I therefore want a small builder, ScoreLine, that takes the kind, the four amounts and the elapsed seconds. kMoney stays as a name, now built from kind 188, the amounts 30, -10, -10, -10 and 0 seconds. Written out, it is the same text as before, character for character: the 18 numbers after the kind, 1.5, the four pairs of money and a second number, four zeros, 1, 4 and the elapsed seconds. Tests that pass kMoney to Line send exactly what they send today.

The alternative is to add more string constants beside kMoney, one for each case. Each would repeat some thirty fields, of which a reader cares about five, and a slip in one of them would be hard to see. Further replace calls on a copy would be worse, because the position of an amount shifts as soon as its length changes. The builder leaves only the varied values at the call site.

With the builder I can add a hand that seat 1 wins: -8, 24, -12, -4. Played after kMoney, it should leave totals of 22, 14, -22 and -14. These four numbers are all different, so a swap between any two seats changes the comparison. With today's two kMoney hands the totals come to 60, -20, -20, -20, of which only the 60 is compared. I keep that case and compare all four seats there as well.

Money{60, -20, -20, -20} has commas inside braces, which the EXPECT_EQ macro would read as separate arguments, so those expressions need parentheses around them. money_totals() returns a std::array<int, 4>, so a direct comparison covers the four seats at once and a failure prints both arrays. This needs the array header, which I include explicitly.

The same new test also lets both hands end on the countdown, while the existing two-hand test ends both with the button. The first hand should give one "128" line. While the second score is still waiting for TIMER_ENDHAND the count must stay at one, and it becomes two after the second countdown. That pins the once-per-hand report on the timer path too.

The dialogs' amounts need more care. The score dialogs expose SumLabel and the result dialog exposes ScoreLabel, but how an amount is written, with or without a sign or a unit, is a matter for the dialogs' own tests. I do not want to guess a format here. Instead I compare the labels with each other: seat 0's text must differ from seat 1's, and seats 1, 2 and 3 must read the same. With 30 against three times -10 this follows for any sensible format, and it catches labels left empty or filled from the wrong seat.

Names are compared by a loop in the first test, by a single "East" in the load-failure test and by a single "Me" in the result test. The three dialog classes all offer NameLabel(seat) but probably share no base that declares it, so a short template is the simplest way to apply one four-seat check to all of them. The old single checks are contained in it, so nothing is weakened. The restored dialog gets the same check.

For restored scores, the present cases use 10 seconds gone, which leaves 19, and 40 seconds gone, which leaves 0. Both fit a count of 29 minus the elapsed seconds, stopped at 0, but 40 lies far past the edge. I add 5, 20, 28, 29 and 30 seconds gone, which should leave 24, 9, 1, 0 and 0. The step from 28 to 29 is where an off-by-one error in the limit would show. The lines go to the same frame one after another; each score line should replace the dialogs of the previous one, so I fetch the dialog again on every pass.

The restored test now jumps 20 seconds at once and then finds one report. A display that ended after two seconds would pass. I split the wait into 15 and 5 seconds: after 15 the count must lie below 19 and above 0 with no report sent, and after the full 20 there must be exactly one. I do not demand an exact value at 15 seconds, since that would depend on how the count rounds against the ticks.

Splitting a wait is safe with Run. It advances the virtual clock in steps of 500 ms and ticks a timer when the time since the start of that call is a multiple of its period. The test of the expired display already gets a tick of TIMER_SCOREDLG from Run(500), so its period divides 500 and the split changes no tick. For the result I split 11 seconds into 9 and 2. That gives the same ticks if TIMER_RESULTDLG has a period of a second or a simple fraction of one, which is probably so but should be checked.

The result dialog declares a countdown of ten seconds, so after 9 seconds it should still be loaded, visible and ticking. The present test checks only that the timer has stopped and that the frame is no longer in a game after 11 seconds, which an immediate close would satisfy. In the longer continue test, a result arrives while TIMER_ENDHAND is still pending. I add the other order, where the score has been on the screen since the three-second wait. Both score dialogs must go, and the result must stay up while a leftover score timer, if there is one, runs on for 31 seconds.

In that last case I expect at most one "128", not exactly one. Whether the arriving result itself reports the hand is not something these checks settle, and the declared promise of SendScoreOver is at most once per score message. A stricter number would be a guess. The load-failure test gets the names and amounts of the small dialog for all seats, because that dialog is the one that remains when the big one's script is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,9 +13,42 @@
 
 namespace {
 
-// Seat 0 (me) won the hand; the others pay ten each; the bonus is seat 0's.
-constexpr char kMoney[] =
-    "188 0 3 5 7 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1.5 30 2 -10 0 -10 0 -10 0 0 0 0 0 1 4 0";
+// One amount for each seat, 0 to 3.
+using Money = std::array<int, 4>;
+
+// Seat 0 (me) won the hand; the others pay ten each.
+constexpr Money kMyWin = {30, -10, -10, -10};
+
+// The names that the roster in SetUp gives the seats.
+constexpr const char* kSeatNames[4] = {"Me", "East", "North", "West"};
+
+// A score line. Kind 188 is a fresh score and 231 a restored one; `money` is what each seat wins or
+// pays, and `gone` is how many seconds of the display have passed. The bonus is seat 0's.
+std::string ScoreLine(int kind, const Money& money, int gone) {
+    std::string line = std::to_string(kind) + " 0 3 5 7 0 1 0 0 0 0 0 0 0 0 0 0 0 0 1.5";
+    // A second number follows each seat's money; only seat 0 has one other than 0.
+    for (int seat = 0; seat < 4; ++seat)
+        line += " " + std::to_string(money[seat]) + (seat == 0 ? " 2" : " 0");
+    return line + " 0 0 0 0 1 4 " + std::to_string(gone);
+}
+
+const std::string kMoney = ScoreLine(188, kMyWin, 0);
+
+template <typename Dialog>
+void ExpectSeatNames(const Dialog& dialog) {
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(dialog.NameLabel(seat).GetText(), kSeatNames[seat]) << seat;
+}
+
+// For the amounts of kMyWin: seat 0's text stands apart and the three losers' texts are the same.
+// The texts are compared with each other because the way an amount is written is the dialog's
+// own matter.
+template <typename TextOfSeat>
+void ExpectWinnerApart(TextOfSeat text) {
+    EXPECT_NE(text(0), text(1));
+    EXPECT_EQ(text(1), text(2));
+    EXPECT_EQ(text(1), text(3));
+}
 
 // Puts me at seat 0 of a running public game against three computer players, so that a test can
 // start with the score or result line.
@@ -58,13 +92,11 @@
     EXPECT_TRUE(small->IsHidden());
     // The score line carries no names: they come from the roster by way of the seats, "East" for
     // cpu_e at seat 1.
-    const std::string names[4] = {"Me", "East", "North", "West"};
-    for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(big->NameLabel(seat).GetText(), names[seat]) << seat;
-        EXPECT_EQ(small->NameLabel(seat).GetText(), names[seat]) << seat;
-    }
-    EXPECT_EQ(frame()->money_totals()[0], 30);
-    EXPECT_EQ(frame()->money_totals()[1], -10);
+    ExpectSeatNames(*big);
+    ExpectSeatNames(*small);
+    ExpectWinnerApart([&](int seat) { return big->SumLabel(seat).GetText(); });
+    ExpectWinnerApart([&](int seat) { return small->SumLabel(seat).GetText(); });
+    EXPECT_EQ(frame()->money_totals(), kMyWin);
     EXPECT_TRUE(app->loop().HasTimer(shell::TIMER_ENDHAND));
 
     Run(3000, {shell::TIMER_ENDHAND});
@@ -109,37 +141,54 @@
     // The next hand's score waits for its own; its dialogs replace the old ones.
     Line(kMoney);
     EXPECT_EQ(frame()->router().IndexOfDlg(frame()->small_score_dlg()) >= 0, true);
-    // The totals run on from hand to hand: 30 + 30 = 60.
-    EXPECT_EQ(frame()->money_totals()[0], 60);
+    // The totals run on from hand to hand: 30 + 30 = 60 for me, -10 - 10 = -20 for the others.
+    EXPECT_EQ(frame()->money_totals(), (Money{60, -20, -20, -20}));
     Run(3000, {shell::TIMER_ENDHAND});
     frame()->OnLButtonUp(NewScoreDlg::kCloseId);
     // The once-only guard is per hand: the new score line has armed it again.
     EXPECT_EQ(ScoreOvers(), 2);
 }
 
+TEST_F(TableScoreTest, EachSeatHasItsOwnTotalAndEachCountdownReportsItsHandOnce) {
+    Line(kMoney);
+    Run(3000, {shell::TIMER_ENDHAND});
+    Run(30500, {shell::TIMER_SCOREDLG});
+    EXPECT_EQ(ScoreOvers(), 1);
+    // East wins the second hand and the losers pay different amounts, so that no two seats end
+    // with the same total.
+    Line(ScoreLine(188, {-8, 24, -12, -4}, 0));
+    EXPECT_EQ(frame()->money_totals(), (Money{22, 14, -22, -14}));
+    // The new score still waits for its display and must not be reported yet.
+    ASSERT_NE(frame()->new_score_dlg(), nullptr);
+    EXPECT_TRUE(frame()->new_score_dlg()->IsHidden());
+    EXPECT_EQ(ScoreOvers(), 1);
+    Run(3000, {shell::TIMER_ENDHAND});
+    EXPECT_FALSE(frame()->new_score_dlg()->IsHidden());
+    Run(30500, {shell::TIMER_SCOREDLG});
+    EXPECT_EQ(ScoreOvers(), 2);
+}
+
 TEST_F(TableScoreTest, ARestoredScoreCountsDownFromTheSecondsLeft) {
-    std::string line = kMoney;
-    // Turns the normal score line into its restoring form by changing the kind, 188 to 231; the
-    // other fields keep their places.
-    line.replace(0, 3, "231");
-    line.replace(line.size() - 1, 1, "10");  // ten seconds of the display are gone
-    Line(line);
+    Line(ScoreLine(231, kMyWin, 10));
     ASSERT_NE(frame()->new_score_dlg(), nullptr);
+    ExpectSeatNames(*frame()->new_score_dlg());
     // With 10 seconds gone 19 are left. The dialog is shown at once, without the three seconds'
     // wait of a fresh score.
     EXPECT_EQ(frame()->new_score_dlg()->GetCountDown(), 19);
     EXPECT_FALSE(frame()->new_score_dlg()->IsHidden());
     EXPECT_TRUE(app->loop().HasTimer(shell::TIMER_SCOREDLG));
     EXPECT_FALSE(app->loop().HasTimer(shell::TIMER_ENDHAND));
-    Run(20000, {shell::TIMER_SCOREDLG});
+    // After 15 of the 19 seconds the count has fallen but the display is not over.
+    Run(15000, {shell::TIMER_SCOREDLG});
+    EXPECT_LT(frame()->new_score_dlg()->GetCountDown(), 19);
+    EXPECT_GT(frame()->new_score_dlg()->GetCountDown(), 0);
+    EXPECT_EQ(ScoreOvers(), 0);
+    Run(5000, {shell::TIMER_SCOREDLG});
     EXPECT_EQ(ScoreOvers(), 1);
 }
 
 TEST_F(TableScoreTest, ARestoredScoreWhoseDisplayIsOverSendsItsScoreOverAtTheFirstTick) {
-    std::string line = kMoney;
-    line.replace(0, 3, "231");
-    line.replace(line.size() - 1, 1, "40");
-    Line(line);
+    Line(ScoreLine(231, kMyWin, 40));
     // 40 seconds gone is more than the display lasts; the countdown stops at 0 instead of going
     // negative.
     EXPECT_EQ(frame()->new_score_dlg()->GetCountDown(), 0);
@@ -147,6 +196,20 @@
     EXPECT_EQ(ScoreOvers(), 1);
 }
 
+TEST_F(TableScoreTest, TheSecondsLeftOfARestoredScoreStopAtZeroFromTwentyNineOn) {
+    const struct {
+        int gone;
+        int left;
+    } cases[] = {{5, 24}, {20, 9}, {28, 1}, {29, 0}, {30, 0}};
+    for (const auto& c : cases) {
+        Line(ScoreLine(231, kMyWin, c.gone));
+        // Each line brings new dialogs, so the pointer is read again.
+        ASSERT_NE(frame()->new_score_dlg(), nullptr) << c.gone;
+        EXPECT_EQ(frame()->new_score_dlg()->GetCountDown(), c.left) << c.gone;
+        EXPECT_TRUE(app->loop().HasTimer(shell::TIMER_SCOREDLG)) << c.gone;
+    }
+}
+
 TEST_F(TableScoreTest, AScoreDialogThatCannotBeLoadedIsReportedAndTheDisplayStillEnds) {
     // The dialog's script is read when the score line arrives, so it has to be removed before that
     // line.
@@ -154,7 +217,9 @@
     Line(kMoney);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"load new scoredlg fail!!"});
     ASSERT_NE(frame()->small_score_dlg(), nullptr);
-    EXPECT_EQ(frame()->small_score_dlg()->NameLabel(1).GetText(), "East");
+    ExpectSeatNames(*frame()->small_score_dlg());
+    ExpectWinnerApart(
+        [&](int seat) { return frame()->small_score_dlg()->SumLabel(seat).GetText(); });
     // The report must not depend on the big dialog: the server still gets its one line when only
     // the small one could be loaded.
     Run(3000, {shell::TIMER_ENDHAND});
@@ -175,7 +240,8 @@
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(result->IsHidden());
     EXPECT_TRUE(result->ContinueButton().IsEnabled());
-    EXPECT_EQ(result->NameLabel(0).GetText(), "Me");
+    ExpectSeatNames(*result);
+    ExpectWinnerApart([&](int seat) { return result->ScoreLabel(seat).GetText(); });
     EXPECT_TRUE(app->loop().HasTimer(shell::TIMER_RESULTDLG));
     EXPECT_TRUE(frame()->flags().m_fBetweenGames.be_on());
     // Leaves only the lines that the continue button causes.
@@ -188,14 +254,35 @@
     // the line starts with that text.
     EXPECT_EQ(sent[0].rfind("206 me ", 0), 0u) << sent[0];
     EXPECT_EQ(sent[1], "129");
-    // Continuing starts a new game, so the 30 from the last hand is cleared.
-    EXPECT_EQ(frame()->money_totals()[0], 0);
+    // Continuing starts a new game, so the last hand's money is cleared for all four seats.
+    EXPECT_EQ(frame()->money_totals(), Money{});
+}
+
+TEST_F(TableScoreTest, AResultReplacesAScoreThatIsAlreadyShown) {
+    Line(kMoney);
+    Run(3000, {shell::TIMER_ENDHAND});
+    ASSERT_NE(frame()->new_score_dlg(), nullptr);
+    EXPECT_FALSE(frame()->new_score_dlg()->IsHidden());
+    Line("189 1 30 -10 -10 -10 1 2 2 2");
+    EXPECT_EQ(frame()->new_score_dlg(), nullptr);
+    EXPECT_EQ(frame()->small_score_dlg(), nullptr);
+    // Were the score's timer still running, it must neither disturb the result nor report the
+    // hand twice.
+    Run(31000, {shell::TIMER_SCOREDLG});
+    ASSERT_NE(frame()->result_dlg(), nullptr);
+    EXPECT_FALSE(frame()->result_dlg()->IsHidden());
+    EXPECT_LE(ScoreOvers(), 1);
 }
 
 TEST_F(TableScoreTest, AResultLeftAloneClosesAGamersWindow) {
     // No score line comes first: the result has to work without any score dialogs to release.
     Line("189 1 30 -10 -10 -10 1 2 2 2");
-    Run(11000, {shell::TIMER_RESULTDLG});
+    // The countdown lasts ten seconds: after nine the result is still up.
+    Run(9000, {shell::TIMER_RESULTDLG});
+    ASSERT_NE(frame()->result_dlg(), nullptr);
+    EXPECT_FALSE(frame()->result_dlg()->IsHidden());
+    EXPECT_TRUE(app->loop().HasTimer(shell::TIMER_RESULTDLG));
+    Run(2000, {shell::TIMER_RESULTDLG});
     EXPECT_FALSE(app->loop().HasTimer(shell::TIMER_RESULTDLG));
     // Without a press the timer runs out within 11 seconds, and the frame is no longer in a game.
     EXPECT_FALSE(frame()->flags().m_fInGame.be_on());
